A folder identity whose "device" or "inode" is a non-negative number is refused as a wrong type when the JSON value holds it as a signed integer, as values built in C++ code often do. Accept such numbers, and keep refusing negative and fractional ones.

read_folder_identity takes "device" and "inode" only when is_number_unsigned() is true. That check asks how nlohmann/json stores the number, not whether the number is negative. Text parsing stores a plain 5 as unsigned, so parsed requests pass. A json value built in code from an int or an int64_t is stored as a signed integer, even when it is 5. read_conversion_request takes a json value rather than text, so such a value can reach this reader, and the caller then gets a type error expecting u64 for a number that fits u64.

I want the check to follow the number itself. A small reader, read_unsigned, fits beside the other typed readers: it returns an unsigned value as it is, accepts a signed one when it is zero or more, and otherwise gives the same type error with "u64". Replacing the check with is_number_integer() alone would be shorter, but it would let -1 through, and get<uint64_t>() would turn it into a huge device number. Asking each caller to cast to uint64_t first would leave the trap in place for the next one.

Take an object built in code with device as int 5 and inode as int 7. At present the loop stops at device with the type error; with read_unsigned, the identity comes out as device 5 and inode 7. With device as -1, both the present check and the new one give the type error. A fractional 5.0 is a float, so neither integer branch takes it and it stays refused. Values above the signed 64-bit range are held as unsigned and take the first branch, with no conversion through int64_t.

One result for parsed text probably changes too: the parser should hold a literal -0 as a signed zero, which is refused today and would be read as 0. That seems right, since the value is zero. The comment above read_folder_identity ties the rule to unsigned integers, so it has to speak of whole numbers of zero or more instead. A test should build the value in code with signed 5 and 7, check both fields, and pin that -1 and 5.0 still fail.

@@ -44,8 +44,20 @@
   return v.template get<bool>();
 }
 
-// Null gives no identity. An object needs both "device" and "inode" as unsigned integers, so a
-// negative or fractional number is a type error, and any other key is ignored.
+// A whole number of zero or more. Parsed text holds one as unsigned, but a value built in code from
+// a signed type holds it as signed, so the sign is checked and not the way the number is held.
+template <class J>
+Result<uint64_t> read_unsigned(const J& v) {
+  if (v.is_number_unsigned()) return v.template get<uint64_t>();
+  if (v.is_number_integer()) {
+    const int64_t number = v.template get<int64_t>();
+    if (number >= 0) return static_cast<uint64_t>(number);
+  }
+  return type_error(v, "u64");
+}
+
+// Null gives no identity. An object needs both "device" and "inode" as whole numbers of zero or
+// more, so a negative or fractional number is a type error, and any other key is ignored.
 template <class J>
 Result<std::optional<FolderIdentity>> read_folder_identity(const J& v) {
   if (v.is_null()) return std::optional<FolderIdentity>();
@@ -54,8 +66,7 @@
   for (const auto& [key, target] : {std::pair<const char*, uint64_t*>{"device", &out.device}, {"inode", &out.inode}}) {
     const auto it = v.find(key);
     if (it == v.end()) return missing(key);
-    if (!it->is_number_unsigned()) return type_error(*it, "u64");
-    *target = it->template get<uint64_t>();
+    YELT_TRY(*target, read_unsigned(*it));
   }
   return std::optional<FolderIdentity>(out);
 }
